When the assets manager reports LocalManifestMissing, the event's message is empty, so a game cannot tell a refused storage folder from a manifest that failed to load or was never given. The event should state which of these happened, so that a wrong setup can be diagnosed.

dispatchUpdateEvent builds its HeldEvent from the arguments exactly as given, and the message parameter defaults to an empty string. A LocalManifestMissing event raised with the code alone therefore reaches the owner without a word of explanation. The code name is also misleading when the real cause is the storage folder: the developer goes looking for a manifest that may be in perfect order.

The manager already holds what is needed to explain the event: _storageUsable says whether the storage folder was accepted, and _shippedManifestPath names the manifest it tried to load. I want to fill in the message in dispatchUpdateEvent, where the event is built, rather than at each place that raises this code. Those places probably include checkUpdate and update as well as the loading functions, and one rule keeps their wording the same. A new event code would separate the cases too, but scripts that already handle LocalManifestMissing would stop recognising the failure, so the code stays and only the empty message changes.

Take an event raised with an empty message while _storageUsable is false. Today getMessage returns ""; afterwards it says that the storage path is empty or names a folder that may not be used for updates. With usable storage and _shippedManifestPath equal to "res/project.manifest", today's "" becomes "the local manifest could not be loaded: res/project.manifest". If that path is empty, the message says that no local manifest has been loaded. The storage check comes first, because without a usable folder the manifest path is not the thing to fix.

The reason has to be computed when the event is raised, since a held event is delivered at a later frame and the manager's fields may have changed by then. A message passed by the caller is kept, and other event codes are untouched. Tests should pin down the three reasons, the unchanged event code, and a held event that keeps the reason from the moment it was raised. I still have to check that no existing test expects an empty message here.

@@ -86,6 +86,15 @@
 }
 
 bool isLoaded(const RefPtr<Manifest>& manifest) { return manifest && manifest->isLoaded(); }
+
+// Why there is no local manifest to work from, for the event's message: its code alone
+// does not tell a refused storage folder from a manifest that did not load. The folder
+// comes first: without one no manifest is loaded, whatever its path.
+std::string missingManifestReason(bool storageUsable, const std::string& manifestPath) {
+    if (!storageUsable) return "the storage path is empty or names a folder that may not be used for updates";
+    if (manifestPath.empty()) return "no local manifest has been loaded";
+    return "the local manifest could not be loaded: " + manifestPath;
+}
 
 // Every manager alive in the process, for detachAll.
 std::unordered_set<AssetsManagerEx*>& liveManagers() {
@@ -338,6 +347,10 @@
     }
     if (!_eventCallback) return;
     HeldEvent event{code, assetId, message, curleCode, curlmCode};
+    // The reason as it is now: a held event is delivered later, when it may have changed.
+    if (code == EventCode::LocalManifestMissing && event.message.empty()) {
+        event.message = missingManifestReason(_storageUsable, _shippedManifestPath);
+    }
     // A call the owner makes from its callback never enters the callback again before it
     // returns: what it raises comes at the next frame, through the scheduler's queue as the
     // run's other reports do, so a game that retries at every failure retries once a frame
